The PCI resource tests check register widths, 64-bit halves and refused runs, but UIO maps sit on the same mapping code and get none of that. The UIO fixture always passes default options, so half order and guarding are untested there, as is opening a map anew. The PCI checks also have gaps. A refused run is tried as a read or a write, not both, and nothing confirms that the file stays untouched. The second half order checks a value the first already left in the file. Please hold both kinds of bus to the same checks and close these gaps.

The behaviour at stake belongs to `MappedBus`: `PciResource` and `UioDevice` both inherit `read`, `write` and `size` from it. The tests that exercise that behaviour in depth are written against `PciResourceTest`, with `resource0` and the size 0x1000 built into their lines. A UIO map differs in ways that matter here, because its registers begin 0x40 into a page that is itself one page into the file. An error in how a UIO device hands its place or its options to the mapping would not show up in a PCI test.

The UIO fixture makes the gap certain for options. Its `made` passes `{}` to `uioDeviceFactory`, so no test that uses it can ask for `Halves::highFirst` or for `isGuarded`. Both are fields of `MappingOptions`, which the UIO factory accepts, so callers may rely on them.

The PCI checks have weaknesses of their own. In the halves test, both rounds of the loop write 0x1122334455667788 to the register at 8 of the same file. When the `highFirst` round starts, that value is already there from the `lowFirst` round. If the `highFirst` write did nothing at all, the read and the file comparison would still succeed.

The second weakness is in `runsBeyondTheResourceAreRefusedBeforeAnyAccess`. Its name promises that nothing is accessed, but its body only compares exception messages. A `write` that stored the two registers that fit and then threw would pass. Moreover, the run at 0xff8 is only read and the misaligned run at 0x2 is only written, so each case covers one direction.

I want one description of a bus under test that both fixtures can fill in. `Mapped` holds the bus as a `MappedBus::Ptr`, the name that its messages begin with, its size in bytes, the file behind it and the position in that file where the registers begin. For PCI these are `name()`, 0x1000, `resource0` and 0. For UIO they are the name of map 1, 0x100, `uio0` and `page + 0x40`. The size and name are stated by the fixture rather than asked of the bus, so a wrong `size()` or `name()` still fails.

I considered a typed test suite over the two bus types. It would fit the checks that are identical, but the fixtures build different folder trees and take different option types, so each type would need a traits class as well. I also considered copying the PCI tests and changing the constants, but then the next improvement would have to be made twice. Helper functions in `KernelFolder` keep the fixtures as they are and leave each test with a name that says which bus it is about.

For the widths, I derive the address as `mapped.size / 64 * width`. With the PCI size 0x1000 that gives 0x40, 0x80, 0x100 and 0x200, exactly the addresses that the present loop uses. With the UIO size 0x100 it gives 4, 8, 0x10 and 0x20. Those UIO runs of 16 bytes overlap, but each one is compared immediately after it is written and the bytes differ by width, so the overlap hides nothing. Every address is a multiple of its width, and the last run ends at 0x30, well inside the map.

For the 64-bit register, the helper writes two different values in turn and checks the register and the file after each. Take the `highFirst` round with a write that does nothing: under the present lines the file still holds 0x1122334455667788 and the test passes. Under the new lines the file still holds 0x99aabbccddeeff00 from the `lowFirst` round, so the first comparison fails. Neither value has equal halves, so swapped halves in the file would show as well.

`expectRefused` builds the whole message from the run and the reason, then tries the run both as a write and as a read. The write carries bytes of 0x77, which neither fixture puts in its file, and the file is compared with its earlier content right after the write. For a UIO run of 3 registers of 4 bytes at 0xf8, the end is 0x104, beyond the 0x100 bytes. The expected text is therefore the bus name followed by ": 3 registers of 4 bytes at 0xf8 are not within its 0x100 bytes". For PCI at 0xff8, the text is the one that the present test spells out.

The messages need hexadecimal numbers, which `std::to_string` does not give, so a small `hex` function uses an output string stream, and `<sstream>` joins the includes. I compare the two file contents with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print thousands of binary bytes. The expected message is printed instead, which says which run did the damage.

Expecting the same refusal from `read` and `write` is sound, because `MappedBus` documents the range exception for both together, and `RegisterBus` promises it before any access. The widths 0, 3 and 16 stay reported as not aligned, as the present test expects. The buffer has 16 bytes, so even a bus that wrongly accepted the width 16 would not run past its end.

Opening anew deserves a UIO test because the size and the offset come from sysfs and may change together with the device. I remove the device file before creating its successor, since writing over it would keep the same file and the old mapping would see the new bytes. The old mapping must still read 0x05, and after `reopen` the size is 0x80 and the register at 8 reads 0x06. A write there must land at `page + 0x88`, because the new offset is 0x80. `UioDevice` keeps neither the size nor the offset as a member of its own, so `reopen` most likely has to read both again.

The guarded UIO test shortens the device file to nothing under the mapping and expects `ChipAbsent` with "its memory is gone at 0x8", and all-ones in the value. The loss is detected in `MappedBus`, so the text should match what a PCI resource says. What the test really pins down is that `UioDevice` passes `isGuarded` on: without that, the read would end the test process with SIGBUS.

The program itself does not change, and no existing test name disappears. The comment on the UIO `made` has to follow, since it says that default options are used, while the options become a parameter that defaults to them. Calls such as `made(0)` and `made()` keep their meaning.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <platform/bus/BusError.h>
+#include <platform/bus/MappedBus.h>
 #include <platform/bus/PciResource.h>
 #include <platform/bus/RegisterHam.h>
 #include <platform/bus/SigbusGuard.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "support/Sanitizers.h"
@@ -24,6 +26,7 @@
 
 using Platform::BusError;
 using Platform::ChipAbsent;
+using Platform::MappedBus;
 using Platform::PciResource;
 using Platform::RegisterRun;
 using testing::HasSubstr;
@@ -60,6 +63,66 @@
   std::string file(const std::string& name) const {
     std::ifstream in(folder + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // A bus, with what a test knows beforehand of what it maps.
+  struct Mapped {
+    MappedBus::Ptr bus;
+    std::string name;   // with which its messages begin
+    U32 size;           // bytes of registers
+    std::string file;   // behind the mapping
+    std::size_t begin;  // of the registers in that file
+  };
+
+  // Writes 16 bytes as 16, 8, 4 and 2 registers. The file shows them, so the mapping is shared with
+  // it.
+  void expectRegistersOfEachWidth(const Mapped& mapped) const {
+    EXPECT_EQ(mapped.bus->size(), mapped.size);
+    EXPECT_EQ(mapped.bus->name().bytes(), mapped.name);
+    for (const U32 width : {1u, 2u, 4u, 8u}) {
+      const RegisterRun run{mapped.size / 64 * width, width, 16 / width};
+      U8 bytes[16], again[16];
+      for (U32 i = 0; i < 16; ++i) bytes[i] = static_cast<U8>(width * 16 + i);
+      mapped.bus->write(run, bytes);
+      EXPECT_EQ(std::memcmp(file(mapped.file).data() + mapped.begin + run.address, bytes, 16), 0);
+      mapped.bus->read(run, again);
+      EXPECT_EQ(std::memcmp(again, bytes, 16), 0);
+    }
+  }
+
+  // One 8-byte register takes two values in turn: a value that stands in the file already would
+  // hide a write that does nothing.
+  void expectRegisterOf64Bits(const Mapped& mapped) const {
+    for (const U64 value : {U64{0x1122334455667788}, U64{0x99aabbccddeeff00}}) {
+      mapped.bus->write({8, 8, 1}, reinterpret_cast<const U8*>(&value));
+      U64 read = 0;
+      mapped.bus->read({8, 8, 1}, reinterpret_cast<U8*>(&read));
+      EXPECT_EQ(read, value);
+      EXPECT_EQ(std::memcmp(file(mapped.file).data() + mapped.begin + 8, &value, 8), 0);
+    }
+  }
+
+  // The number as the messages have it: 0xff8.
+  static std::string hex(U32 number) {
+    std::ostringstream text;
+    text << "0x" << std::hex << number;
+    return text.str();
+  }
+
+  // The run can be neither written nor read, and the file stays as it was. The reason is "within"
+  // or "aligned within".
+  void expectRefused(const Mapped& mapped, const RegisterRun& run,
+                     const std::string& reason) const {
+    const std::string expected = mapped.name + ": " + std::to_string(run.count) +
+                                 " registers of " + std::to_string(run.width) + " bytes at " +
+                                 hex(run.address) + " are not " + reason + " its " +
+                                 hex(mapped.size) + " bytes";
+    const std::string before = file(mapped.file);
+    U8 bytes[16];
+    std::memset(bytes, 0x77, sizeof(bytes));
+    EXPECT_EQ(messageOf<Zint::RangeException>([&] { mapped.bus->write(run, bytes); }), expected);
+    EXPECT_TRUE(file(mapped.file) == before) << "written in spite of: " << expected;
+    EXPECT_EQ(messageOf<Zint::RangeException>([&] { mapped.bus->read(run, bytes); }), expected);
   }
 
   const std::string folder;
@@ -84,6 +147,10 @@
   PciResource::Ptr made(U32 resource = 0, const Platform::PciOptions& options = {}) const {
     return Platform::pciResourceFactory(Zint::String8(folder), resource, options);
   }
+  // Resource 0, whose registers begin where its file does.
+  Mapped mapped(const Platform::PciOptions& options = {}) const {
+    return {made(0, options), name(), 0x1000, "resource0", 0};
+  }
   // The bus's name, with which every message begins.
   std::string name(U32 resource = 0) const {
     return "pci " + std::filesystem::path(folder).filename().string() + " resource " +
@@ -92,65 +159,30 @@
 };
 
 TEST_F(PciResourceTest, registersOfEachWidthAreInTheFile) {
-  const PciResource::Ptr bus = made();
-  EXPECT_EQ(bus->size(), 0x1000u);
-  EXPECT_EQ(bus->name().bytes(), name());
-  for (const U32 width : {1u, 2u, 4u, 8u}) {
-    U8 bytes[16], again[16];
-    for (U32 i = 0; i < 16; ++i) bytes[i] = static_cast<U8>(width * 16 + i);
-    // Writes 16 bytes at 0x40, 0x80, 0x100 and 0x200, as 16, 8, 4 and 2 registers. The file shows
-    // them, so the mapping is shared with it.
-    bus->write({0x40 * width, width, 16 / width}, bytes);
-    EXPECT_EQ(std::memcmp(file("resource0").data() + 0x40 * width, bytes, 16), 0);
-    bus->read({0x40 * width, width, 16 / width}, again);
-    EXPECT_EQ(std::memcmp(again, bytes, 16), 0);
-  }
+  expectRegistersOfEachWidth(mapped());
 }
 
 TEST_F(PciResourceTest, halvesAreTheSameRegisterWhicheverGoesFirst) {
   for (const Platform::Halves halves : {Platform::Halves::lowFirst, Platform::Halves::highFirst}) {
     Platform::PciOptions options;
     options.halves = halves;
-    const PciResource::Ptr bus = made(0, options);
-    // One 8-byte register reads back the same whichever half goes first, and leaves the same bytes
-    // in the file.
-    const U64 value = 0x1122334455667788;
-    bus->write({8, 8, 1}, reinterpret_cast<const U8*>(&value));
-    U64 read = 0;
-    bus->read({8, 8, 1}, reinterpret_cast<U8*>(&read));
-    EXPECT_EQ(read, value);
-    EXPECT_EQ(std::memcmp(file("resource0").data() + 8, &value, 8), 0);
+    expectRegisterOf64Bits(mapped(options));
   }
 }
 
 TEST_F(PciResourceTest, runsBeyondTheResourceAreRefusedBeforeAnyAccess) {
-  const PciResource::Ptr bus = made();
-  U8 bytes[16] = {};
+  const Mapped resource = mapped();
   // 0xff8 + 3 * 4 is 0x1004, beyond the 0x1000 bytes.
-  EXPECT_EQ(messageOf<Zint::RangeException>([&] {
-              bus->read({0xff8, 4, 3}, bytes);
-            }),
-            name() + ": 3 registers of 4 bytes at 0xff8 are not within its 0x1000 bytes");
-  EXPECT_EQ(messageOf<Zint::RangeException>([&] {
-              bus->write({2, 4, 1}, bytes);
-            }),
-            name() + ": 1 registers of 4 bytes at 0x2 are not aligned within its 0x1000 bytes");
+  expectRefused(resource, {0xff8, 4, 3}, "within");
+  expectRefused(resource, {2, 4, 1}, "aligned within");
   // 0xfffffffc + 4 wraps to 0 in 32 bits, yet the run is still refused as beyond the resource.
-  EXPECT_EQ(messageOf<Zint::RangeException>([&] {
-              bus->read({0xfffffffc, 4, 1}, bytes);
-            }),
-            name() + ": 1 registers of 4 bytes at 0xfffffffc are not within its 0x1000 bytes");
+  expectRefused(resource, {0xfffffffc, 4, 1}, "within");
 }
 
 TEST_F(PciResourceTest, widthsThatNoAccessHasAreRefused) {
-  const PciResource::Ptr bus = made();
-  U8 bytes[16] = {};
+  const Mapped resource = mapped();
   // Widths 0, 3 and 16 are reported as not aligned.
-  for (const U32 width : {0u, 3u, 16u}) {
-    const std::string expected = name() + ": 1 registers of " + std::to_string(width) +
-                                 " bytes at 0x0 are not aligned within its 0x1000 bytes";
-    EXPECT_EQ(messageOf<Zint::RangeException>([&] { bus->read({0, width, 1}, bytes); }), expected);
-  }
+  for (const U32 width : {0u, 3u, 16u}) expectRefused(resource, {0, width, 1}, "aligned within");
 }
 
 // The kernel maps whole pages, from the one on in which the resource begins.
@@ -416,11 +448,16 @@
     fileIs("class/uio0/maps/map1/offset", "0x40\n");
     fileIs("uio0", std::string(3 * page, '\x05'));
   }
-  // Takes the device file, the map's number, default options, and the folder of classes in place
-  // of the kernel's.
-  Platform::UioDevice::Ptr made(U32 number = 1) const {
-    return Platform::uioDeviceFactory(Zint::String8(folder + "/uio0"), number, {},
+  // Takes the device file, the map's number, the options, and the folder of classes in place of
+  // the kernel's.
+  Platform::UioDevice::Ptr made(U32 number = 1,
+                                const Platform::MappingOptions& options = {}) const {
+    return Platform::uioDeviceFactory(Zint::String8(folder + "/uio0"), number, options,
                                       Zint::String8(folder + "/class"));
+  }
+  // Map 1, whose registers begin within the second page of the file.
+  Mapped mapped(const Platform::MappingOptions& options = {}) const {
+    return {made(1, options), "uio " + folder + "/uio0 map 1", 0x100, "uio0", page + 0x40};
   }
   std::size_t page;
 };
@@ -436,6 +473,27 @@
   EXPECT_EQ(bus->identity().bytes(), "generic 1.0 0xfe000000");
 }
 
+TEST_F(UioDeviceTest, registersOfEachWidthAreInTheFile) {
+  expectRegistersOfEachWidth(mapped());
+}
+
+TEST_F(UioDeviceTest, halvesAreTheSameRegisterWhicheverGoesFirst) {
+  for (const Platform::Halves halves : {Platform::Halves::lowFirst, Platform::Halves::highFirst}) {
+    Platform::MappingOptions options;
+    options.halves = halves;
+    expectRegisterOf64Bits(mapped(options));
+  }
+}
+
+TEST_F(UioDeviceTest, runsThatTheMapDoesNotHaveAreRefusedBeforeAnyAccess) {
+  const Mapped map = mapped();
+  // 0xf8 + 3 * 4 is 0x104: beyond the map, though the page goes on.
+  expectRefused(map, {0xf8, 4, 3}, "within");
+  expectRefused(map, {2, 4, 1}, "aligned within");
+  expectRefused(map, {0xfffffffc, 4, 1}, "within");
+  for (const U32 width : {0u, 3u, 16u}) expectRefused(map, {0, width, 1}, "aligned within");
+}
+
 TEST_F(UioDeviceTest, aMapThatIsNotThereIsRefused) {
   // There is no folder for map 0.
   EXPECT_EQ(messageOf<Zint::RangeException>([&] { made(0); }),
@@ -445,4 +503,37 @@
   EXPECT_NE(messageOf<Zint::RangeException>([&] { made(); }), "no exception");
 }
 
+TEST_F(UioDeviceTest, aMapThatIsOpenedAnewIsTheOneThatIsThereNow) {
+  const auto bus = made();
+  std::filesystem::remove(folder + "/uio0");  // a new file: the old mapping keeps the old one
+  fileIs("uio0", std::string(3 * page, '\x06'));
+  fileIs("class/uio0/maps/map1/size", "0x80\n");
+  fileIs("class/uio0/maps/map1/offset", "0x80\n");
+  U8 bytes[4];
+  bus->read({8, 4, 1}, bytes);
+  EXPECT_EQ(std::memcmp(bytes, "\x05\x05\x05\x05", 4), 0);
+
+  bus->reopen();
+  EXPECT_EQ(bus->size(), 0x80u);
+  bus->read({8, 4, 1}, bytes);
+  EXPECT_EQ(std::memcmp(bytes, "\x06\x06\x06\x06", 4), 0);
+  // The registers begin 0x80 into the page now.
+  const U32 value = 0x11223344;
+  bus->write({8, 4, 1}, reinterpret_cast<const U8*>(&value));
+  EXPECT_EQ(std::memcmp(file("uio0").data() + page + 0x88, &value, 4), 0);
+}
+
+TEST_F(UioDeviceTest, aGuardedMapWhoseMemoryIsGoneIsAbsent) {
+  Platform::MappingOptions options;
+  options.isGuarded = true;
+  const Mapped map = mapped(options);
+  std::filesystem::resize_file(folder + "/uio0", 0);
+  U32 value = 0;
+  EXPECT_EQ(messageOf<ChipAbsent>([&] {
+              map.bus->read({8, 4, 1}, reinterpret_cast<U8*>(&value));
+            }),
+            map.name + ": its memory is gone at 0x8");
+  EXPECT_EQ(value, ~0u);
+}
+
 }  // namespace
